The INI fuzz target writes a key and deletes one as separate writes, so settings passes are never tried on arbitrary bytes. The same two changes should also be made within a settings pass. While the pass is open, reads must see the changes and the file must keep its old bytes. After the commit, a fresh read must give the result expected of the separate writes.

The target also aborts wrongly when the key it deletes is the one it has just written, because it still expects that key to be there. That false alarm should go, since it hides real failures.

The target stores the input as f.ini, takes a snapshot with All, writes Valore in section Fuzz, deletes one key if one was picked, and compares a fresh snapshot with expected. Both changes go through a plain TIniFile with no pass open, so each one replaces the file by itself. TIniPass, which IniFile.h declares beside TIniFile, never gets arbitrary bytes from here.

That header makes promises for a pass that a fuzzer can check well. Writes change the parsed text only, reads see them at once, and the file is replaced once, when the outermost pass commits. A mistake there would probably show up on odd input such as stray lines, missing line ends or repeated sections, and that is the input this target produces. The expected result already exists in the form of expected, so a second run costs little new logic.

Before I use expected for two runs, it has to be right, and in one case it is not. The try block writes first and deletes second, but the bookkeeping below it removes the deleted key first and then inserts the written one. The two orders differ only when both names are the same key. Take the input "[Fuzz]\nValore=1". The comment above the selection speaks of keys that stand once, so the picked key is probably Valore itself. The file then ends without it, while expected loses "fuzz\nvalore" and gets it back with the new value. The comparison fails and the target aborts, although the reader did nothing wrong. With the bookkeeping in the order of the writes, the entry is set and then removed, so expected is empty, as the file is. I keep the seen.value(written) <= 1 condition for an existing entry as it is, because repeated keys are a separate question.

For the pass I use a second file, p.ini, with the same bytes. Running the pass on f.ini after the separate writes would start from text that the writer has already put in order, and the raw input would no longer be what the pass works on. Storing f.ini again would work too, but two files keep the runs apart and make a failure easier to inspect. A small lambda holds the write and the delete, so both runs do the same thing by construction.

The check within the open pass needs a snapshot that does not go through All, because All calls ClearCache first. Dropping parsed files while a pass keeps its changes only there could lose them, or at least would test something other than the pass. I therefore move the loops into Keys, which takes a TIniFile, and leave All as ClearCache followed by Keys. Inside the pass I call Keys, and after the commit I call All, which reads the file from disk.

For an input such as "[A]\nx=1" with x as the picked key, expected ends with the single entry "fuzz\nvalore". Today the target confirms only that f.ini reads that way. With the second run, Keys must give the same single entry before Commit, while p.ini on disk still holds "[A]\nx=1" byte for byte. After Commit, All must find the entry in p.ini as well. I do not compare the bytes of the two finished files, because the header does not promise that both ways lay out the text identically.

The byte comparison relies on the input having been stored completely. The present code ignores the result of file.write, so a short write would go unnoticed and later look like a pass that wrote too early. Store therefore reports success only when the whole array has been accepted, and the target skips the input otherwise. A stale cache entry for p.ini from an earlier input is no concern, since the first All(path) clears the cache after both files are stored.

Errors keep their present treatment: an Exception from the writes ends the input quietly with 0. I give each run its own try block and check f.ini before the pass starts, so an error in the pass cannot skip the existing comparison. The calls to All stay outside the try blocks, as today, so an exception from those fresh reads is not swallowed.

Worth keeping as seeds are an empty input, "[Fuzz]\nValore=1" for the order of write and delete, and "[A]\nx=1" for a deletion that leaves only the written key. Together they cover a file that gains its first section, the false abort, and the ordinary path through both runs. The comment at the top also has to mention the pass, since it describes what the target promises.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the INI reader as a file, then writes a key, deletes one and reads the file afresh:
-// every key the writes did not touch must read as before, the written one as written.
+// every key the writes did not touch must read as before, the written one as written (unless it is the deleted one).
+// The same writes within a settings pass must come to the same: reads see them at once, the file only when the
+// pass commits.
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,15 +20,32 @@
 QTemporaryDir* g_dir = nullptr;
 
 // section/key (lower case) -> value, the first of duplicates as the reader gives it.
-QHash<QString, QString> All(const QString& path)
+QHash<QString, QString> Keys(const TIniFile& ini)
 {
-    TIniFile::ClearCache();
-    const TIniFile ini(path);
     QHash<QString, QString> out;
     for (const QString& section : ini.ReadSections())
         for (const QString& key : ini.ReadSection(section))
             out.insert(section.toLower() + u'\n' + key.toLower(), ini.ReadRawString(section, key));
     return out;
+}
+
+// The same, read afresh from disk. Not for use within a pass, whose changes live in the parsed text only.
+QHash<QString, QString> All(const QString& path)
+{
+    TIniFile::ClearCache();
+    return Keys(TIniFile(path));
+}
+
+bool Store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+QByteArray Load(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -39,12 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = g_dir->filePath(QStringLiteral("f.ini"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    const QString passPath = g_dir->filePath(QStringLiteral("p.ini"));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!Store(path, bytes) || !Store(passPath, bytes))
+        return 0;
     QHash<QString, QString> expected = All(path);
 
     // Keys that stand once (of duplicates the first is read, the others hide behind it).
@@ -63,21 +81,38 @@
                 key = k;
             }
     }
+    const QString value = QStringLiteral("più Ã© 日本");
+    const auto change = [&](TIniFile& file) {
+        file.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Valore"), value);
+        if (!key.isEmpty())
+            file.DeleteKey(section, key);
+    };
+    // In the order of the writes: the deleted key may be the written one.
+    const QString written = QStringLiteral("fuzz\nvalore");
+    if (!expected.contains(written) || seen.value(written) <= 1)
+        expected[written] = value;
+    if (!key.isEmpty())
+        expected.remove(section.toLower() + u'\n' + key.toLower());
+
     try {
-        ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Valore"), QStringLiteral("più Ã© 日本"));
-        if (!key.isEmpty())
-            ini.DeleteKey(section, key);
+        change(ini);
     } catch (const Exception&) {
         return 0;
     }
-    if (!key.isEmpty())
-        expected.remove(section.toLower() + u'\n' + key.toLower());
-    const QString written = QStringLiteral("fuzz\nvalore");
-    if (!expected.contains(written))
-        expected.insert(written, QStringLiteral("più Ã© 日本"));
-    else if (seen.value(written) <= 1)
-        expected[written] = QStringLiteral("più Ã© 日本");
     if (All(path) != expected)
+        std::abort();
+
+    try {
+        TIniPass pass(passPath);
+        TIniFile passIni(passPath);
+        change(passIni);
+        if (Keys(passIni) != expected || Load(passPath) != bytes)
+            std::abort();
+        pass.Commit();
+    } catch (const Exception&) {
+        return 0;
+    }
+    if (All(passPath) != expected)
         std::abort();
     return 0;
 }
